production_bench still prints timings and exits 0 when the database does not take a finished board's record, so the figures can include boards whose record went to the journal instead. When that happens in either measurement, it should report the note, print no timings and exit 1, because such figures say nothing about the database.

The benchmark is meant to show what the database costs, but both measurements accept samples where the database did not take the record. `Finish` returns nothing. When the database refuses the record, `Finish` puts the entry in the local journal and says so in `note`. The measurement of the opening never looks at `note` and pushes the sample regardless. The board loop prints `note` to stderr, then pushes the sample and carries on, so the median and the 90th percentile come out as if nothing had happened.

In the board loop, one refusal spoils more than one sample. `ProductionRun` documents that after such a failure the run's later boards go to the journal without trying the database again. Suppose a run of 200 boards meets one brief refusal at `i` = 51, and later reservations still succeed. Today the samples from 51 to 199, which is 149 of the 200, time a reservation plus a journal write, and the program still ends with 0. With the check, the program prints the note for board 51 and returns 1 before either `Print` call. The opening has a related problem: opening the database delivers waiting journal entries, so an unnoticed failure probably also lengthens the next opening.

I considered dropping the bad sample and continuing. That would not help in the board loop, because every later sample of the same run is affected too. Reopening the run after a failure would add recovery work to a measurement that is supposed to be simple. Stopping with the existing `production_bench: ` prefix is clearer, and whoever reads the output cannot mistake partial figures for good ones.

I take the end time right after `Finish`, before looking at `note`, so the check stays outside the measured interval. When `note` is empty, both loops record the same interval as now. The refused entry stays in the journal for a later opening to deliver, so stopping early should not lose it. A test should make the database refuse a record once in each loop and expect the note on stderr, no timings on stdout and exit status 1. A run without refusals should still print both lines and return 0.

@@ -72,7 +72,13 @@
         }
         std::string note;
         run->Finish(0, true, Record(1), &note);
-        open.push_back(Ms(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        if (!note.empty()) {
+            // The record went to the journal: this time is not the database's.
+            std::fprintf(stderr, "production_bench: %s\n", note.c_str());
+            return 1;
+        }
+        open.push_back(Ms(t0, t1));
     }
     std::vector<std::string> notes;
     std::unique_ptr<ProductionRun> run = OpenProductionRun(setup, &notes, &error);
@@ -89,8 +95,14 @@
         }
         std::string note;
         run->Finish(0, i % 10 != 0, Record(i), &note);
-        if (!note.empty()) std::fprintf(stderr, "production_bench: %s\n", note.c_str());
-        board.push_back(Ms(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        if (!note.empty()) {
+            // From here on the run would send every record to the journal
+            // without trying the database, so no later time would count.
+            std::fprintf(stderr, "production_bench: %s\n", note.c_str());
+            return 1;
+        }
+        board.push_back(Ms(t0, t1));
     }
     Print("open", open);
     Print("board", board);
